The tree control's tests look at single items, reached by counting steps from the first root. A rebuild that duplicates a child, or loses a branch beside the one being examined, can pass unnoticed. The tests of structure, of additions and removals, of changed texts and of late children should compare what the whole tree shows, including which parents are expanded. New cases should cover nodes four levels deep, sibling order, expansion set in the model, removal of a branch with and without the selection inside it, and expansion by keyboard surviving a rebuild.

The structural tests walk the control with `Next`, which wraps `TVM_GETNEXTITEM`, and then check the text or the expansion of the item they arrive at. `ShowsNodesBelowTheirParents` does this for two roots and the first child of each. Every check is correct, but each one says something about a single item. None of them says that the tree contains these items and no others.

`ShowsAddedAndRemovedNodes` shows the gap best. It adds "hl", removes "q3", flushes, and then checks that the first child of the first root is "text of hl", that this child has no next sibling, and that the root is expanded. Suppose a faulty rebuild dropped the "filters" branch. All three checks would still pass, because none of them looks beyond the first root.

The same weakness exists in the other direction. If "fltkey" were inserted twice below "filters", `ShowsNodesBelowTheirParents` would still find "text of fltkey" as the first child and stop there. `TreeViewControl` rebuilds the control when the model's structure has changed, so lost, doubled and misplaced items are the errors a test of that rebuild should catch.

I therefore want the fixture to read the whole control into a list of lines, one per item from top to bottom, indented by two spaces per level. An item with children also carries a mark: "[-] " when it is expanded and "[+] " when it is collapsed. For the tree built by the fixture this gives "[-] text of games", "  text of q3", "[+] text of filters" and "  text of fltkey". A failed comparison then prints both trees, which explains far more than a single wrong text.

The mark is omitted for items without children. An expansion state means little there, and `ExpandsANodeThatGetsItsChildrenLater` sets `expanded` on a node before it has anything to expand. I do not want the outline to depend on what the common control reports for a childless item. Such an item therefore shows only its text, whatever its state bit says.

With the faulty rebuild that loses "filters", `Outline` would return only "[-] text of games" and "  text of hl", while the expected list has four lines, so the comparison fails. With a doubled "fltkey" it would return five lines instead of four and fail as well. Comparing whole lists also keeps everything the old checks established, since texts, parents, order and expansion are all part of the lines.

The second awkwardness is how tests reach one particular item. The image test walks along the roots to the last one, the click tests take the first child of the first root, and `pixelsOf` compares its key with "q3" and otherwise uses the first root. A call to `pixelsOf` with "filters" would silently measure the pixels of "games". I want to look an item up by the node's key, so that the test says which node it means.

The control does not expose a mapping from keys to items: `shown_` is private, and a test should not need it anyway. The lookup therefore takes the node's text from the model and searches the control for an item with that text. This requires distinct texts, which the fixture provides by deriving each text from its key, and I state that condition in the comment. The text is read from the model at the time of the lookup, so the search still works after a test has changed a text and flushed.

Recording the items in the fixture when they are created would be an alternative, but a rebuild may replace them, and the stored handles would then be stale. Adding an accessor to `TreeViewControl` would change the program only for its tests. Searching the control costs a few messages per lookup, which does not matter for trees of this size, and it looks at the same thing the user sees.

For changed texts, I compare the items of all four nodes before and after the flush, instead of only the first root, and I change the text of a child as well. Equal handles alone would not prove that the texts arrived, and the right texts would not prove that the items were kept. The test needs both comparisons. The expected outline then begins with "[-] Spiele" and ends with "  Tasten", while the two nodes in between keep their texts.

The new structural cases rest on what the model promises. `Add` places a node after its siblings, so I insert children of "games" and "filters" alternately and choose "zeta" before "alpha", which would expose any sorting. Another case nests nodes to a fourth level, with the parents on that path expanded. Expansion set in the model is checked in both directions without a structural change, because the control handles that case node by node and not through a rebuild.

Removing "games" must take "q3" and its child with it and leave the "filters" branch as it was. When the selection was on "q3", the model documents that nothing is selected afterwards, so the control's caret should be null as well. That case also expects `clicked` and `byKeyboard` to stay empty, because deleting items under a selection is a change made by the program and not by the user.

The last new case joins two behaviours that are so far tested apart: the keyboard's expansion reaches the model, and a rebuild takes the expansion from the model. It expands "filters" with VK_RIGHT, adds a child and expects the branch to be open. It then collapses the branch with VK_LEFT, adds a node elsewhere and expects it to be closed. The second half matters, because a rebuild that simply expanded every parent would pass the first half.

Images and pixel colours stay out of the outline, since they have their own tests and would make each expected list harder to read. The tests of clicks and of the right button keep their sequences and expectations, and only the way they find "q3" changes. No header needs to change, and the expected lists follow from the documented model and from behaviour that the existing tests already rely on.

@@ -57,6 +57,41 @@
                 TVIS_EXPANDED) != 0;
     }
 
+    // The whole tree from top to bottom, one line for each item, two spaces deeper for each level. An item
+    // with children has the mark "[-] " before its text if it is expanded, and "[+] " if it is collapsed.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        AppendOutline(Next(TVGN_ROOT), "", lines);
+        return lines;
+    }
+
+    // Adds the lines of an item, of the siblings after it, and of everything below them.
+    void AppendOutline(HTREEITEM first, const std::string& indent, std::vector<std::string>& lines) const {
+        for (HTREEITEM item = first; item != nullptr; item = Next(TVGN_NEXT, item)) {
+            const HTREEITEM child = Next(TVGN_CHILD, item);
+            const char* const mark = child == nullptr ? "" : IsExpanded(item) ? "[-] " : "[+] ";
+            lines.push_back(indent + mark + TextOf(item));
+            AppendOutline(child, indent + "  ", lines);
+        }
+    }
+
+    // The item that shows a node of the model, null if there is none. It is found by the node's text, which
+    // no other node may have.
+    HTREEITEM ItemOf(const std::string& key) const {
+        return ItemWithText(model.Node(key).text, Next(TVGN_ROOT));
+    }
+
+    // Searches an item, the siblings after it, and everything below them.
+    HTREEITEM ItemWithText(const std::string& text, HTREEITEM first) const {
+        for (HTREEITEM item = first; item != nullptr; item = Next(TVGN_NEXT, item)) {
+            if (TextOf(item) == text)
+                return item;
+            if (const HTREEITEM below = ItemWithText(text, Next(TVGN_CHILD, item)))
+                return below;
+        }
+        return nullptr;
+    }
+
     // Position of the item's text, for the mouse.
     LPARAM MiddleOf(HTREEITEM item) const {
         RECT bounds{};
@@ -82,15 +117,14 @@
 };
 
 using Keys = std::vector<std::string>;
+using Lines = std::vector<std::string>; // of an outline
 
 TEST_F(TreeViewControlTest, ShowsTheImagesOfANodeAndTheirChanges) {
     const Images images(16, {"locked", "fldrcls", "fldrop"}); // a node without an image shows the first
     control.SetImages(images);
     model.Add({"pictured", "text", "", "fldrcls", "fldrop"});
     control.Flush();
-    HTREEITEM item = Next(TVGN_ROOT);
-    while (const HTREEITEM next = Next(TVGN_NEXT, item))
-        item = next;
+    const HTREEITEM item = ItemOf("pictured");
     const auto imagesOfNode = [&] {
         TVITEMA query{};
         query.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -108,14 +142,57 @@
 }
 
 TEST_F(TreeViewControlTest, ShowsNodesBelowTheirParents) {
-    const HTREEITEM games = Next(TVGN_ROOT);
-    EXPECT_EQ(TextOf(games), "text of games");
-    EXPECT_EQ(TextOf(Next(TVGN_CHILD, games)), "text of q3");
-    const HTREEITEM filters = Next(TVGN_NEXT, games);
-    EXPECT_EQ(TextOf(filters), "text of filters");
-    EXPECT_EQ(TextOf(Next(TVGN_CHILD, filters)), "text of fltkey");
-    EXPECT_TRUE(IsExpanded(games));
-    EXPECT_FALSE(IsExpanded(filters));
+    const Lines wanted{"[-] text of games", "  text of q3", "[+] text of filters", "  text of fltkey"};
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, ShowsNodesOfFourLevels) {
+    Add("mods", "q3");
+    Add("arena", "mods");
+    model.Node("q3").expanded = true;
+    model.Node("mods").expanded = true;
+    control.Flush();
+    const Lines wanted{
+        "[-] text of games",
+        "  [-] text of q3",
+        "    [-] text of mods",
+        "      text of arena",
+        "[+] text of filters",
+        "  text of fltkey",
+    };
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, ShowsSiblingsInTheOrderOfTheirInsertion) {
+    Add("zeta", "games");
+    Add("maps", "filters");
+    Add("alpha", "games");
+    Add("beta", "");
+    control.Flush();
+    const Lines wanted{
+        "[-] text of games",
+        "  text of q3",
+        "  text of zeta",
+        "  text of alpha",
+        "[+] text of filters",
+        "  text of fltkey",
+        "  text of maps",
+        "text of beta",
+    };
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, FollowsTheExpansionInTheModel) {
+    model.Node("games").expanded = false;
+    model.Node("filters").expanded = true;
+    control.Flush();
+    const Lines swapped{"[+] text of games", "  text of q3", "[-] text of filters", "  text of fltkey"};
+    EXPECT_EQ(Outline(), swapped);
+    model.Node("games").expanded = true;
+    model.Node("filters").expanded = false;
+    control.Flush();
+    const Lines restored{"[-] text of games", "  text of q3", "[+] text of filters", "  text of fltkey"};
+    EXPECT_EQ(Outline(), restored);
 }
 
 TEST_F(TreeViewControlTest, ShowsBoldNodes) {
@@ -139,18 +216,42 @@
     Add("hl", "games");
     model.Remove("q3");
     control.Flush();
-    const HTREEITEM games = Next(TVGN_ROOT);
-    EXPECT_EQ(TextOf(Next(TVGN_CHILD, games)), "text of hl");
-    EXPECT_EQ(Next(TVGN_NEXT, Next(TVGN_CHILD, games)), nullptr);
-    EXPECT_TRUE(IsExpanded(games));
+    const Lines wanted{"[-] text of games", "  text of hl", "[+] text of filters", "  text of fltkey"};
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, RemovesWhatIsBelowARemovedNode) {
+    Add("mods", "q3");
+    control.Flush();
+    model.Remove("games");
+    control.Flush();
+    const Lines wanted{"[+] text of filters", "  text of fltkey"};
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, ShowsNoSelectionOnceTheSelectedNodeIsRemoved) {
+    model.Select("q3");
+    control.Flush();
+    EXPECT_EQ(Next(TVGN_CARET), ItemOf("q3"));
+    model.Remove("games");
+    control.Flush();
+    EXPECT_EQ(Next(TVGN_CARET), nullptr);
+    EXPECT_EQ(model.SelectedKey(), "");
+    EXPECT_EQ(clicked, Keys{});
+    EXPECT_EQ(byKeyboard, Keys{});
 }
 
 TEST_F(TreeViewControlTest, KeepsItsItemsWhenOnlyTextsChange) {
-    const HTREEITEM games = Next(TVGN_ROOT);
+    const auto items = [&] {
+        return std::vector{ItemOf("games"), ItemOf("q3"), ItemOf("filters"), ItemOf("fltkey")};
+    };
+    const auto before = items();
     model.Node("games").text = "Spiele";
-    control.Flush();
-    EXPECT_EQ(Next(TVGN_ROOT), games);
-    EXPECT_EQ(TextOf(games), "Spiele");
+    model.Node("fltkey").text = "Tasten";
+    control.Flush();
+    EXPECT_EQ(items(), before);
+    const Lines wanted{"[-] Spiele", "  text of q3", "[+] text of filters", "  Tasten"};
+    EXPECT_EQ(Outline(), wanted);
 }
 
 TEST_F(TreeViewControlTest, RunsNoHandlerForASelectionOfTheProgram) {
@@ -190,7 +291,7 @@
 }
 
 TEST_F(TreeViewControlTest, ReportsAClickOnANodeEvenIfItIsSelected) {
-    const LPARAM q3 = MiddleOf(Next(TVGN_CHILD, Next(TVGN_ROOT)));
+    const LPARAM q3 = MiddleOf(ItemOf("q3"));
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, q3);
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, q3);
     EXPECT_EQ(clicked, (Keys{"q3", "q3"}));
@@ -209,9 +310,7 @@
     control.Flush();
     const auto pixelsOf = [&](const char* key, COLORREF color) {
         ControlHost::RunPendingEvents();
-        HTREEITEM item = Next(TVGN_ROOT);
-        if (std::string(key) == "q3")
-            item = Next(TVGN_CHILD, item);
+        const HTREEITEM item = ItemOf(key);
         RECT bounds{};
         std::memcpy(&bounds, &item, sizeof item);
         SendMessageA(control.Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&bounds));
@@ -236,7 +335,7 @@
 TEST_F(TreeViewControlTest, SelectsTheNodeUnderTheRightButtonWithoutAClick) {
     std::string selectedThen;
     control.RightReleased = [&] { selectedThen = model.SelectedKey(); };
-    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MiddleOf(Next(TVGN_CHILD, Next(TVGN_ROOT))));
+    Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MiddleOf(ItemOf("q3")));
     EXPECT_EQ(selectedThen, "q3");
     EXPECT_EQ(TextOf(Next(TVGN_CARET)), "text of q3");
     EXPECT_EQ(clicked, Keys{});
@@ -258,9 +357,26 @@
     control.Flush();
     Add("fav1", "favorites");
     control.Flush();
-    const HTREEITEM favorites = Next(TVGN_NEXT, Next(TVGN_NEXT, Next(TVGN_ROOT)));
-    EXPECT_EQ(TextOf(favorites), "text of favorites");
-    EXPECT_TRUE(IsExpanded(favorites));
+    const Lines wanted{"[-] text of games", "  text of q3",          "[+] text of filters",
+                       "  text of fltkey",  "[-] text of favorites", "  text of fav1"};
+    EXPECT_EQ(Outline(), wanted);
+}
+
+TEST_F(TreeViewControlTest, KeepsWhatTheUserExpandedAndCollapsedThroughARebuild) {
+    model.Select("filters");
+    control.Flush();
+    Press(VK_RIGHT);
+    Add("maps", "filters");
+    control.Flush();
+    const Lines expanded{"[-] text of games", "  text of q3", "[-] text of filters", "  text of fltkey",
+                         "  text of maps"};
+    EXPECT_EQ(Outline(), expanded);
+    Press(VK_LEFT);
+    Add("arena", "games");
+    control.Flush();
+    const Lines collapsed{"[-] text of games",   "  text of q3",     "  text of arena",
+                          "[+] text of filters", "  text of fltkey", "  text of maps"};
+    EXPECT_EQ(Outline(), collapsed);
 }
 
 } // namespace
